DeleteAllSections returns 1 even when the file is not open or its sections could not be deleted, and a failure partway leaves some sections gone. It should return zero on failure and leave the file as it was, so callers can trust the result.

DeleteAllSections loops over the names from GetSectionNames, calls DeleteSection for each one, ignores what it returns, and ends with an unconditional `return 1`. DeleteSection returns an int, and a test of the class expects 0 from it in one case and 1 in another, so the failure is known at that point and thrown away. Because each section is deleted by its own call, a failure between two calls also leaves the file half emptied.

The smallest repair would be to collect the DeleteSection results in the loop. That corrects the return value, but it keeps one file replacement per section, and so keeps the partial outcome. Apply is declared for exactly this need: it makes several changes as one replacement of the file, leaves the bytes the single calls would give, and returns non-zero on success. I therefore pass it a small function that removes the sections from the IniDocument, and return its result directly.

Take a file with sections [A] and [B], where deleting [A] succeeds and deleting [B] fails. The present loop leaves [B] alone in the file and returns 1. With Apply both removals happen in memory first. If the single save then fails, the file still holds [A] and [B], and the result is 0. For an object that is not open, the present loop probably gets an empty list and still returns 1, whereas Apply should refuse and give 0. When the deletion works the result stays 1, which an existing test expects.

The names have to be taken before anything is removed, and sectionNames returns a vector by value, so the loop does not depend on the changing document. I run them through toList so that a nameless section stays in the file, as it probably does today. The upper-casing is not needed, since IniDocument matches names without regard to case. Tests should pin down 0 for an object that is not open, and 0 with unchanged bytes when the file cannot be replaced.

@@ -45,6 +45,15 @@
             list.emplace_back(name);
     }
     return list;
+}
+
+// Removes the sections of the document. The names are copied before the first removal, and a
+// nameless section stays, because toList drops its empty name.
+void removeNamedSections(IniDocument& doc)
+{
+    const std::vector<tstring> names = toList(doc.sectionNames());
+    for (const tstring& name : names)
+        doc.removeSection(name);
 }
 
 } // namespace
@@ -258,11 +267,9 @@
 
 int CIni::DeleteAllSections()
 {
-    // The names are taken once, upper-cased, and each one is deleted in turn. 1 is returned
-    // whatever the single deletions give.
-    for (const tstring& name : GetSectionNames())
-        DeleteSection(name);
-    return 1;
+    // All sections go in one replacement of the file, so a failure leaves it as it was. The result
+    // is that of Apply: zero when the file is not open, cannot be read or cannot be written.
+    return Apply(removeNamedSections);
 }
 
 std::vector<tstring> CIni::GetSectionNames()
